Several desktop tests pass even when the behaviour they are named for is broken, because they check only the first element of an ordered result or compare against a text that may be empty. Open Recent should be checked for its whole order and for an older entry opening its own page. The reopened session should be checked for both pages, and the session offered without a command line for being the remembered one. Shift+F6 should be followed through every part, and the "Published at" refusal should have to say something. Otherwise regressions there go unnoticed.

The weakness is the same in five tests: a check looks at one end of a result, or at a value that can be trivially right, and the rest is taken on trust. None of these checks is wrong, but each of them stays green for a class of faults that its test exists to catch. I want the expectations to cover the whole result, without changing what the editor is expected to do.

Open Recent is the clearest case. The test asserts that there are ten entries, and then it looks only at `entries[0]`, which must end with `p11.html`. Suppose the menu lists `p11.html` first and the other nine pages oldest first, so that `entries[1]` is `p2.html`. The size is 10 and the first entry is right, so the present lines accept a list in the wrong order.

With the new loop, position `i` must end with the name built from `11 - i`. For `i` equal to 1 that is `p10.html`, so the same wrong list fails there, and the message gives both the entry's text and the expected name. For `i` equal to 9 the name is `p2.html`, which also pins down that `p0.html` and `p1.html` are the two pages that fell out. The suffix comparison is not fooled by similar names, since `p10.html` and `p11.html` do not end with `p0.html` or `p1.html`.

The second gap in that test is which page an entry opens. Only the newest entry is triggered, so a menu in which every action opens the newest page would pass. I therefore also trigger the entry for `p5.html`. I emit `aboutToShow` again and look the entry up by name, because reopening `p11.html` may have changed the list, and the earlier `entries` pointers should not be relied on after the menu has been read again.

`p5.html` is still open at that point, and `openPage` is documented to show a page that is already open. So the right outcome is that `p5.html` becomes the active page and the number of open pages stays as it was. I take that number just before the trigger instead of writing a literal, because the check is about no second tab appearing and not about how many pages this test happens to open.

In the session test, the comment says that both pages come back in the order they were first opened, but the lines check a count of 2 and the path at index 0. If reopening gave `a.html` twice, both checks would hold and `b.html` would be lost without a failure. Comparing the complete list of paths with `a` followed by `b` covers the count, the order and the second page in one expectation.

The same test is about a session that is only offered. Between the check of the offer's text and the click on `sessionReopen`, nothing confirms that the pages are still closed. If showing the bar had already opened them, the click could leave the same two pages open and the final check could not tell the difference. An expectation that no page is open right before the click separates the offer from its acceptance.

The command-line test has a similar hole in its round without a named page. It checks that nothing is open and that the bar is visible, but not what the bar offers. That matters here because the previous round opened `named` and closed it again. If the editor kept that page as the last session, the bar would be visible all the same and the present lines would pass. Clicking `sessionReopen` and requiring exactly `remembered` makes this fault fail.

I considered checking the label `sessionOfferText` for the file name instead of taking the offer. That would tie the test to how the text is worded for a single page, and it would still not show which file gets opened. Clicking the button tests what the author gets, and the session test already drives the same button, so the round relies on nothing new.

For the named round, comparing the open paths with `commandLine` itself replaces the size check and the separate path check. With one name it demands exactly that page, and with no names it demands an empty list, so the same line serves both rounds. The named round still has to close its page before the next one starts. I now assert the result of `closePage`, because a page left open there would become part of the next stored session and would confuse the later expectation.

Three places now need the paths of the open pages in order, and a fourth asks whether there are any, so a small `openPaths` member of the fixture is justified. It walks `window().pages()` and collects `path()`, nothing more. Indexing `pages()` element by element would also work, but each test would then need a size assertion first to be safe, and a failure would show one path instead of all that is open.

The "Published at" test compares `accessibleDescription()` with `problem`, whatever `problem` is. If `publishedAtProblem` returned an empty string for `www.club.example`, the field's description would probably be empty as well, the comparison would hold, and so would the later check that the description is cleared. The test would then pass without any refusal being shown. Asserting first that `problem` is not empty is enough, and it follows from the function's contract, since this address is not a full http or https one.

Shift+F6 is pressed once, from the editor, and must reach the form-check list. An implementation that always jumped to the list would satisfy that. The new loop presses it three times and expects `parts[1]`, then `parts[0]`, then `parts[2]`, which is the forward order reversed and ends in the editor. The 2000 ms wait stays on every step, because focus may arrive late. The check of `focusRenderedPage` that follows still begins outside the rendered side, now from the editor instead of the list, so it still has to move the focus.

What these tests should pin down is observable behaviour: the order of entries, the page behind an entry, the set of pages behind an offer, the reverse path of the keyboard and the presence of a refusal. Each expectation rests on what the tests already state in their comments or on what the headers promise. The reverse steps through the rendered side are the one place where I infer a little, but the shortcut probably travels the same route as plain F6, which the test already sends from there.

@@ -60,6 +60,13 @@
         EXPECT_NE(a, nullptr) << name;
         static QAction none;
         return a ? *a : none;
+    }
+    // The paths of the open pages, in the order of window().pages(). Comparing the whole list
+    // checks the number of pages, their order and every path at once.
+    QStringList openPaths() {
+        QStringList paths;
+        for (const host::Page* page : window().pages()) paths << page->path();
+        return paths;
     }
     EditorHarness m_harness;
 };
@@ -106,13 +113,36 @@
     emit recent->aboutToShow();
     const QList<QAction*> entries = recent->actions();
     ASSERT_EQ(entries.size(), 10) << "the last ten";
-    EXPECT_TRUE(entries[0]->text().endsWith("p11.html"));
+    // Position i holds the page numbered 11 - i, so the list ends with p2.html. The first two pages
+    // opened, p0.html and p1.html, are the ones that dropped out.
+    for (int i = 0; i < 10; ++i) {
+        const QString name = QString("p%1.html").arg(11 - i);
+        EXPECT_TRUE(entries[i]->text().endsWith(name))
+            << "entry " << i << " is " << entries[i]->text().toStdString() << ", expected "
+            << name.toStdString();
+    }
     // The page is closed first so that triggering the entry has to open it again rather than find
     // it already open.
     window().closePage(window().activePage());
     entries[0]->trigger();
     ASSERT_TRUE(window().activePage());
     EXPECT_TRUE(window().activePage()->path().endsWith("p11.html"));
+
+    // An older entry leads to its own page, not to the newest one. The menu is read again, because
+    // reopening p11.html may have changed it, and the entry is looked up by its name.
+    emit recent->aboutToShow();
+    QAction* older = nullptr;
+    for (QAction* entry : recent->actions()) {
+        if (entry->text().endsWith("p5.html")) older = entry;
+    }
+    ASSERT_TRUE(older);
+    // p5.html is still open, so its tab is shown and no second one is made.
+    const std::size_t openBefore = window().pages().size();
+    older->trigger();
+    ASSERT_TRUE(window().activePage());
+    EXPECT_TRUE(window().activePage()->path().endsWith("p5.html"))
+        << window().activePage()->path().toStdString();
+    EXPECT_EQ(window().pages().size(), openBefore) << "shown, not opened twice";
 }
 
 TEST_F(Desktop, WindowAndLastSessionComeBackTheSessionOnlyOffered) {
@@ -135,10 +165,11 @@
     ASSERT_TRUE(bar);
     EXPECT_FALSE(bar->isHidden());
     EXPECT_TRUE(bar->findChild<QLabel*>("sessionOfferText")->text().contains("b.html"));
+    // Showing the offer opens nothing by itself; only the button does.
+    EXPECT_TRUE(openPaths().isEmpty()) << openPaths().join(' ').toStdString();
     bar->findChild<QPushButton*>("sessionReopen")->click();
-    // Reopening restores both pages in the order they were first opened, so a comes first.
-    ASSERT_EQ(window().pages().size(), 2u);
-    EXPECT_EQ(window().pages()[0]->path(), a);
+    // Reopening restores both pages in the order they were first opened: a, then b.
+    EXPECT_EQ(openPaths(), (QStringList{a, b})) << openPaths().join(' ').toStdString();
     EXPECT_TRUE(bar->isHidden());
 }
 
@@ -154,16 +185,23 @@
         m_harness.start();
 
         host::openStartPages(window(), commandLine);
-        ASSERT_EQ(window().pages().size(), std::size_t(commandLine.size()));
-        if (!commandLine.isEmpty()) {
-            EXPECT_EQ(window().pages()[0]->path(), named);
-        }
+        // Exactly the pages of the command line are open, which is none when it names none.
+        ASSERT_EQ(openPaths(), commandLine) << openPaths().join(' ').toStdString();
         auto* bar = window().findChild<QWidget*>("sessionOfferBar");
         ASSERT_TRUE(bar);
         EXPECT_EQ(bar->isHidden(), !commandLine.isEmpty());
-        // Only the named round closes its page, so the next round starts with just the remembered
-        // page before it closes the window.
-        if (!commandLine.isEmpty()) window().closePage(window().activePage());
+        if (!commandLine.isEmpty()) {
+            // The named page must really close, so that the next round has just the remembered page
+            // open when it closes the window.
+            ASSERT_TRUE(window().closePage(window().activePage()));
+        } else {
+            // A visible bar does not say which session it offers, so the offer is taken. It must
+            // bring the remembered page, not the one named in the round before.
+            bar->findChild<QPushButton*>("sessionReopen")->click();
+            EXPECT_EQ(openPaths(), QStringList{remembered})
+                << openPaths().join(' ').toStdString();
+            EXPECT_TRUE(bar->isHidden());
+        }
     }
 }
 
@@ -171,6 +209,9 @@
     host::site::SitePanel panel;
     auto* field = panel.findChild<QLineEdit*>("sitePublishedAt");
     const QString problem = host::site::publishedAtProblem("www.club.example");
+    // The address lacks http: or https:, so it is refused with a text. With an empty one, the
+    // checks below would pass for a description that was never set.
+    ASSERT_FALSE(problem.isEmpty());
     // Setting the problem text makes it the field's accessible description, and clearing it with
     // an empty string empties the description again.
     panel.setPublishedAtProblem(problem);
@@ -248,9 +289,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return in(part); }, 2000))
             << part->objectName().toStdString();
     }
-    // From the editor, Shift+F6 steps back to the form-check list, which is parts[1].
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return in(parts[1]); }, 2000)) << "Shift+F6 goes back";
+    // From the editor, Shift+F6 takes the parts in reverse: the form-check list (parts[1]), the
+    // rendered side (parts[0]) and the editor again (parts[2]).
+    for (QWidget* part : {parts[1], parts[0], parts[2]}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return in(part); }, 2000))
+            << "Shift+F6 goes back to " << part->objectName().toStdString();
+    }
     action("focusRenderedPage").trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return in(parts[0]); }, 2000));
 
